The node tree that BenchSceneGraph::build makes from a VectorScene keeps only the colour of its triangles. A triangle with lit set to false comes out shaded like any other, and one with alpha below 1 comes out opaque. Neighbours of equal colour also share one shape even when they differ in lit or alpha. The tree should draw unlit triangles in their own colour and carry each triangle's alpha, so that the benchmark traverses the scene it was given. Scenes whose triangles are all lit and opaque must give the same tree as today.

The loop in build walks scene.triangles and cuts the list into runs. A run ends where the colour changes, and each run becomes a separator with one SoMaterial, the coordinates and the face set. The only field the material receives is diffuseColor, taken from the first triangle of the run. VectorScene::Triangle also has lit and alpha, and neither is read, either when the run is cut or when the material is filled in.

That has two consequences. SoMaterial starts with a transparency of 0, so a triangle with any alpha becomes opaque. A colour in diffuseColor is lit by the scene's lights, so a triangle with lit set to false is shaded although VectorScene says it is drawn in its own colour. The run condition hides the loss further, because two neighbours that differ only in lit or alpha end up in the same shape, where a single material value could not be right for both.

SoMaterial can already express both fields. Its transparency is 0 for opaque and 1 for wholly clear, and a corner's alpha is 1 minus its transparency, so the value to store is 1 - alpha. For unlit faces there is the emissive-only case: when diffuseColor is empty or all black and some emissiveColor is not black, the shapes take the emissive colour and are drawn unlit. So I need no other node type, and the tree keeps its layout of one material, one coordinate node and one face set per shape.

For an unlit triangle I set diffuseColor to black explicitly instead of leaving it empty. The difference matters for an unlit black triangle. Its emissive colour is black too, so the material does not count as emissive only, and the shapes take their colour from diffuseColor. With black stored there, the face gets black. With an empty list, the result would depend on how the material treats a missing diffuse colour next to a black emissive one, and I would rather not rely on that.

The runs have to be cut on the same fields that the material is filled from, so I put the comparison of color, lit and alpha into sameMaterial and place it beside makeMaterial. One alternative is to keep the runs by colour and give transparency one value per face, but a list like that is picked by the same index as the colour, which would require a per-face binding that this tree does not set up. Splitting the run is simpler and follows what the loop already does for colours. The edgeMask and facing fields are not part of a material, so they do not take part in the comparison.

Take two neighbouring triangles of colour (1, 0, 0), both lit, with alpha 1 and alpha 0.25. The present condition compares only the colours, so both fall into one shape with diffuseColor (1, 0, 0) and the default transparency of 0, and the second triangle is opaque. With the new comparison the run ends after the first triangle. The result is two shapes of one face each, with transparency 0 and 0.75. For a single triangle of colour (0.5, 0.5, 0.5) with lit false, the present code stores that grey as diffuseColor and it gets shaded. The new code stores black as diffuseColor and the grey as emissiveColor, so it is drawn unlit.

Comparing alpha exactly brings one hazard. The present loop starts with end equal to i and compares the first triangle with itself. If alpha were NaN, that comparison would fail, end would stay at i, and the outer loop would never advance. In runEnd I therefore start at first + 1, so the first triangle belongs to its run without being compared and every run holds at least one triangle. For ordinary values the result is the same, because build only asks for a run while i is below the size of the list.

For triangles that keep the defaults, lit true and alpha 1, nothing changes: the runs split on colour alone, diffuseColor is the triangle's colour, and transparency is 1 - 1, which equals the default of 0. The preview benchmark passes BenchScenes::solids(faces) to build. Those scenes probably leave both fields at their defaults, but that has to be checked, because otherwise the number of shapes and the measured times would change.

A test should pin down the tree for a few small scenes. Colours A A B A with default fields must still give three shapes, of two, one and one faces. Equal colours with differing lit or differing alpha must give separate shapes. An unlit coloured triangle must produce a material for which isEmissiveOnly returns true, while an unlit black one must keep black in diffuseColor. An alpha of 0.25 must arrive as a transparency of 0.75, on lit and unlit triangles alike.

@@ -1,4 +1,5 @@
-// BenchSceneGraph: camera, lights and coloured shapes made from plain primitives.
+// BenchSceneGraph: camera, lights and shapes, lit or unlit, opaque or not, made from plain
+// primitives.
 #include "BenchSceneGraph.h"
 
 #include "scene/SoCoordinate3.h"
@@ -9,12 +10,51 @@
 #include "scene/SoPerspectiveCamera.h"
 #include "scene/SoSeparator.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace BenchSceneGraph {
+
+namespace {
+
+// Whether one material can serve both triangles: it holds one colour, shaded or not, and one
+// transparency for all faces of its shape.
+bool sameMaterial(const VectorScene::Triangle& a, const VectorScene::Triangle& b) {
+  return a.color == b.color && a.lit == b.lit && a.alpha == b.alpha;
+}
+
+// The index after the last triangle of the run that starts at first. Equal materials must be
+// adjacent to share a shape: A A B A gives three shapes, of two, one and one faces.
+std::size_t runEnd(const std::vector<VectorScene::Triangle>& triangles, std::size_t first) {
+  // The first triangle is not compared with itself: a NaN would make its run empty and the
+  // caller's loop endless.
+  std::size_t end = first + 1;
+  while (end < triangles.size() && sameMaterial(triangles[first], triangles[end])) ++end;
+  return end;
+}
+
+// The material for the run that the triangle belongs to.
+SoMaterial* makeMaterial(const VectorScene::Triangle& triangle) {
+  auto material = new SoMaterial;
+  if (triangle.lit) {
+    material->diffuseColor = {triangle.color};
+  } else {
+    // Black diffuse with an emissive colour is drawn unlit. If the emissive colour is black too,
+    // the shape takes the diffuse one, which is the right black.
+    material->diffuseColor = {SbColor(0, 0, 0)};
+    material->emissiveColor = {triangle.color};
+  }
+  material->transparency = {1 - triangle.alpha};
+  return material;
+}
+
+}  // namespace
 
 // Turns the scene's camera, lights and triangles into a node tree under a new separator, which the
 // caller receives. The camera and the lights go in first, because a traversal visits children in
-// order and the shapes must be seen and lit by them. Each run of neighbouring triangles of one
-// colour gets a separator of its own, so its material and coordinates do not reach the next shape.
+// order and the shapes must be seen and lit by them. Each run of neighbouring triangles of equal
+// colour, lit and alpha gets a separator of its own, so its material and coordinates do not reach
+// the next shape.
 SoSeparator* build(const VectorScene& scene) {
   auto root = new SoSeparator;
   if (scene.hasCamera) {
@@ -49,15 +89,9 @@
   }
   std::size_t i = 0;
   while (i < scene.triangles.size()) {
-    std::size_t end = i;
-    // Equal colours must be adjacent to share a shape: colours A A B A give three shapes, of two,
-    // one and one faces.
-    while (end < scene.triangles.size() && scene.triangles[end].color == scene.triangles[i].color)
-      ++end;
+    const std::size_t end = runEnd(scene.triangles, i);
     auto shape = new SoSeparator;
-    auto material = new SoMaterial;
-    material->diffuseColor = {scene.triangles[i].color};
-    shape->addChild(material);
+    shape->addChild(makeMaterial(scene.triangles[i]));
     auto coordinates = new SoCoordinate3;
     auto faces = new SoIndexedFaceSet;
     coordinates->point.reserve((end - i) * 3);
